When several character bitmaps from the database cannot be loaded, the error box names just the first, so users repair their project one file at a time. Report the failed files together, each path once, shortening long lists to a count. Still load the remaining bitmaps and still return failure.

LoadCharaExcBitmaps returns false as soon as one entry fails, right after showing a box with that entry's path. Entries further down the list are never tried, so their surfaces stay unloaded and the user does not learn whether they are missing too. At start-up the editor gives up when this function returns false, so a project with three missing files probably takes three attempts before it opens.

I want the loop to run to the end, collect the failed paths and show one box afterwards. Showing a box per failure inside the loop would be a smaller change, but a missing folder would then produce a long series of boxes to dismiss. The return value stays false when anything failed, so callers need no change. I use ErrorBox on a finished string because ErrorBoxF formats into 1024 bytes, and a few long paths could cut off the closing words that say what went wrong.

Take a list where entry 1 is a.bmp, entry 2 is b.bmp and entry 3 is c.bmp, with a.bmp and c.bmp missing. Today the box reads "a.bmp の読み込みに失敗！" and b.bmp is never loaded. With the new behaviour b.bmp is loaded, and the box shows a.bmp and c.bmp on separate lines, followed by the same closing words. If a.bmp alone is missing, the text is exactly what it is now.

Two entries may share one path, so a path that is already collected is not added again. A list of more than ten distinct paths would make the box very tall, so it shows the first ten and then a count: twelve failures end with "他 2 件" before the closing words. The comment about surfaces loaded before the failure has to change, since later ones are now kept too. A test should pin down the unchanged single-failure text, two failures around a good entry whose surfaces do get loaded, a repeated path, and the boundary between ten and eleven failures.

@@ -7,8 +7,10 @@
  */
 #include "editor/core/editor_bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/database.h"
 #include "data/msgbox.h"
@@ -173,6 +175,8 @@
   // Every slot gets a surface, but entry 0 and entries with empty paths stay unloaded.
   surfaces.resize(2 * list.size());
   for (auto& surface : surfaces) surface = std::make_unique<cGdiSurface>();
+  // The paths that could not be loaded, each once, in list order.
+  std::vector<std::string> failed;
   for (size_t i = 1; i < list.size(); ++i) {
     const cEdCharaExcBmp& entry = list[i];
     const char* path = entry.m_sPath.GetStr();
@@ -183,13 +187,21 @@
     const int cell = 32 * (n > 0 ? n : 1);
     const bool loaded = surfaces[2 * i]->LoadBitmapFile(path, 8, 1, 0, 0, n, cell, cell) &&
                         surfaces[2 * i + 1]->LoadBitmapFile(path, 8, 1, cell, 0, n, cell, cell);
-    if (!loaded) {
-      // Surfaces loaded before the failure are left in place.
-      ErrorBoxF("%s の読み込みに失敗！", path);
-      return false;
-    }
-  }
-  return true;
+    if (!loaded && std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+  }
+  if (failed.empty()) return true;
+  // Surfaces that did load are left in place. The box names the first paths and counts the rest, so
+  // that it stays a readable size.
+  constexpr size_t kMaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < failed.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "\n";
+    text += failed[i];
+  }
+  if (failed.size() > kMaxListed) text += "\n他 " + std::to_string(failed.size() - kMaxListed) + " 件";
+  text += " の読み込みに失敗！";
+  ErrorBox(text.c_str());
+  return false;
 }
 
 void ReleaseEditorBitmaps() {
